The thread count of software video decoders is derived from the core count and always lies between 2 and 8, so it cannot be tuned for a machine without rebuilding. Let the environment variable VELTO_DECODE_THREADS set it, from 1 to 16, keeping today's count when it is unset or invalid.

`decoder_threads()` returns half of `std::thread::hardware_concurrency()`, clamped to between 2 and 8. That is a guess about the load: its comment assumes several decoders running side by side. On a 32-core machine playing one heavy track, half the cores is 16, but the clamp gives 8. On a small machine with many tracks, the lower bound of 2 rules out single-threaded decoders. Nothing outside the source can change either result.

`VideoDecoder::open` already takes a `threads` argument, with 0 meaning the usual count, but that serves code that knows what it wants, not someone tuning an installed program. The default is the right thing to override, so I read the variable inside `decoder_threads()`. An explicit count from a caller should keep precedence, because this function probably runs only when no count was given; that still has to be checked at its call. Widening the clamp instead would change the thread count on every large machine, which nobody needs by default.

I parse with `std::from_chars` and require it to consume the whole text, so "4x", " 4", "+4", an empty value and a number too large for `int` all fall back to the computed count, as do 0, -3 and 17. The upper limit is 16 because FFmpeg advises against more threads than that per decoder, and frame threads also cost memory and delay. The value is read once, on first use, so all decoders that use the default share one count for the life of the process. A change to the variable after that has no effect.

With 32 cores and the variable set to "12", the present code gives 8 and the new code gives 12. With 4 cores and "1", the result goes from 2 to 1. With 32 cores and "12 threads", it stays 8. A test should pin an accepted value, both limits, a rejected value and the unset case through the opened decoder's thread count. Because the value is kept, each case needs its own process, with the variable set before the first decoder opens.

@@ -1,6 +1,7 @@
 #include "rework/video/video_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,21 @@
   return false;
 }
 
-// Threads per software decoder: half the cores (several decoders run side by side during
+// Threads per software decoder: VELTO_DECODE_THREADS when it holds a whole number from 1 to 16
+// (read once per process), else half the cores (several decoders run side by side during
 // playback), between 2 and 8.
 int decoder_threads() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores / 2, 2U, 8U));
+  static const int count = [] {
+    if (const char* value = std::getenv("VELTO_DECODE_THREADS"); value != nullptr) {
+      const char* const value_end = value + std::strlen(value);
+      int asked = 0;
+      const auto [parsed_to, error] = std::from_chars(value, value_end, asked);
+      if (error == std::errc() && parsed_to == value_end && asked >= 1 && asked <= 16) return asked;
+    }
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores / 2, 2U, 8U));
+  }();
+  return count;
 }
 
 // Where the stream's first frame lies from the container's start; 0 when the file does not say.
